When memory is short, typed_buffer fails to grow because the spare capacity it requests is refused, even if the room actually needed would still fit. An append or a copy should succeed whenever that smaller amount can be allocated, so values are not lost needlessly.

In typed_buffer::grow, both the element list and the byte area are enlarged by half of their current capacity, with minimums of 8 entries and 64 bytes. That is more than the caller asked for in elements and dataBytes. If vyn::mem::Alloc returns null for the larger size, grow returns false at once. The spare room only saves later reallocations, yet its refusal is treated as if the required room were unavailable.

Suppose mElementCapacity is 12 and elements is 13. The present code requests 18 entries, which is 288 bytes with a 16-byte element, and gives up if that is refused. With the change it then requests 13 entries, or 208 bytes. For the byte area, an mDataCapacity of 1000000 and a dataBytes of 1000008 lead to a request for 1500000 bytes. If that fails, a second request for exactly 1000008 bytes follows.

I keep growth by half as the first attempt, because always allocating the exact size would reallocate on nearly every append. A second attempt makes sense only when capacity exceeds the size asked for, so I guard it with that comparison. Near the 0x7FFFFFFF limit the byte capacity is already reduced to dataBytes, and repeating the same request there would be pointless. Setting capacity to the smaller size before the second request also keeps the recorded capacity equal to the block that is really held. The next growth starts again from the usual rule, so the buffer regains spare room once memory allows it.

If the second request fails too, grow still returns false, and push_back reports -1 as its contract says. Callers notice that some appends and copies now succeed where they failed before. The allocator's statistics still record the refused first request. A test should install an allocator through SetAllocator that refuses blocks above a chosen size, then check that an append which fits exactly returns its index and keeps the earlier values. A second case should refuse every block and expect -1.

@@ -76,11 +76,17 @@
 bool typed_buffer::grow(std::uint32_t dataBytes, std::uint32_t elements)
 {
     if (elements > mElementCapacity) {
-        // Grows by half: 8, 12, 18, 27 entries.
+        // Grows by half while memory allows: 8, 12, 18, 27 entries. The spare room is optional, so
+        // when it is refused only the entries asked for are taken.
         std::uint32_t capacity = mElementCapacity < 8 ? 8 : mElementCapacity + mElementCapacity / 2;
         if (capacity < elements) capacity = elements;
         auto* list = static_cast<element*>(
             vyn::mem::Alloc(static_cast<unsigned int>(capacity * sizeof(element)), vyn::mem::kDefaultCategory));
+        if (!list && capacity > elements) {
+            capacity = elements;
+            list = static_cast<element*>(
+                vyn::mem::Alloc(static_cast<unsigned int>(capacity * sizeof(element)), vyn::mem::kDefaultCategory));
+        }
         if (!list) return false;
         for (std::uint32_t i = 0; i < mCount; ++i) list[i] = mElements[i];
         vyn::mem::Free(mElements);
@@ -88,6 +94,7 @@
         mElementCapacity = capacity;
     }
     if (dataBytes > mDataCapacity) {
+        // Also grows by half, from at least 64 bytes, and falls back in the same way.
         std::uint64_t capacity = mDataCapacity < 64 ? 64 : std::uint64_t(mDataCapacity) * 3 / 2;
         if (capacity < dataBytes) capacity = dataBytes;
         // Near the limit, growing by half would overshoot it, so only the bytes asked for are
@@ -95,6 +102,11 @@
         if (capacity > 0x7FFFFFFFull) capacity = dataBytes;
         auto* data = static_cast<unsigned char*>(
             vyn::mem::Alloc(static_cast<unsigned int>(capacity), vyn::mem::kDefaultCategory));
+        if (!data && capacity > dataBytes) {
+            capacity = dataBytes;
+            data = static_cast<unsigned char*>(
+                vyn::mem::Alloc(static_cast<unsigned int>(capacity), vyn::mem::kDefaultCategory));
+        }
         // The list may already have grown here; it holds the same entries, so the buffer stays
         // consistent.
         if (!data) return false;
